A comma inside a quoted value breaks the reading of three modem replies. A USSD answer such as "Your balance is 5,20 EUR" reaches the event cut at the comma, an operator name with a comma loses its end, and a sender name with a comma in a message listing header pushes the length out of its field. Commas between the quotes should count as text in the +CUSD, +COPS and +CMGL lines. If the closing quote is missing, the value should run to the end of the line. Replies without such commas should read as they do today.

The +CUSD, +COPS and +CMGL branches all take their line apart with findParameters(), which splits at every comma it meets and has no notion of quotes. That is fine for plain numbers, but each of these three replies has a quoted field whose content the modem does not choose: the network's USSD text, the operator name, and the name in a listing header. A comma in one of them is ordinary text, yet it ends the field.

USSD suffers most, because a balance with a decimal comma is an everyday answer. For +CUSD: 0,"Your balance is 5,20 EUR",15 the present call fills params[0] with 0 and params[1] with "Your balance is 5, including the opening quote. As the capacity is 2, the rest is dropped, and setUsdCode() gets a text that looks complete but states the wrong amount. With a split that respects quotes, params[1] becomes "Your balance is 5,20 EUR" with both quotes, which fits what USDEvent promises: the reply as the modem reports it, double quotes included.

The listing header goes wrong differently, since the damage falls on the field after the name. In +CMGL: 3,1,"Office, 2nd floor",22 the four entries are now 3, 1, "Office and the remainder of the name, so the 22 never gets into params at all. The index and the status come before the name and are unharmed. With the new split, params[2] holds the whole name and params[3] holds 22. The length is probably only compared with the PDU, so I don't expect a message to be lost today, but the check can't work on a piece of a name.

I could change findParameters() itself, but it is shared and its contract says that it splits at every separator. Other callers may rest on that, so I prefer a small comma splitter local to this file, splitFields(), for the three replies that carry free text. It keeps the same limits: entries of 256 bytes with their terminator, at most the given capacity, and further fields dropped. Entries that are not filled stay untouched, so the zeroed arrays still make a missing field read as empty, as with a bare +COPS: 0.

The delicate part is deciding which quote closes a field. Simply toggling on each quote would fail on a text that contains one, such as "5" pipe, 3 EUR", where the comma would again be taken as a separator. So fieldEnd() accepts a quote as the closing one only when a comma or the end of the line follows, blanks aside. A text that itself holds a quote directly followed by a comma stays ambiguous, because the modem does not escape anything there. It is cut at that comma, which is no earlier than the present code cuts it.

A line can also end before the closing quote, probably when a USSD text contains a line break. In that case fieldEnd() runs to the end of the line and the field keeps everything received, instead of stopping at the first comma. For a listing header with an unclosed name, this means that the length is swallowed into the name. I accept that, since a header in that state gives no reliable length anyway. Blanks before an opening quote are skipped for the test only and are still copied, so field contents don't change in that respect.

For the operator, +COPS: 0,0,"North, West",7 gives "North today and "North, West" with both quotes afterwards. The copy into netOperator keeps its own size limit and its debug line, so a long name is still cut there. It can now reach that limit where a comma used to shorten it first.

Tests should pin the USSD example with its exact event text, the operator name with a comma, and a listing header whose name holds a comma. I would add an empty quoted text, a quote inside the text, and a line without its closing quote. A plain +CUSD: 0,"text",15 and a bare +COPS: 0 belong there too, to show that ordinary replies give the same fields as before.

@@ -32,6 +32,46 @@
 cKlog& log() {
   static cKlog instance("Command");
   return instance;
+}
+
+const char* skipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Returns the end of the field that starts at p: the comma behind it or the end of the line. In a
+// field that opens with a quote, commas are text up to the closing quote. A quote closes the field
+// only when a comma or the end of the line follows, blanks aside; any other one is text as well.
+// Without a closing quote the field takes the rest of the line.
+const char* fieldEnd(const char* p) {
+  const char* q = skipBlanks(p);
+  if (*q != '"') {
+    while (*q != '\0' && *q != ',') ++q;
+    return q;
+  }
+  for (++q; *q != '\0'; ++q) {
+    if (*q != '"') continue;
+    const char* next = skipBlanks(q + 1);
+    if (*next == ',' || *next == '\0') return next;
+  }
+  return q;
+}
+
+// Splits list at its commas as findParameters() does, but leaves those inside a quoted field
+// alone: for replies that carry a name or a text. The quotes stay in the entries. Returns the
+// number of entries filled; the others are not touched.
+int splitFields(const char* list, char (*out)[256], int capacity) {
+  int count = 0;
+  while (count < capacity) {
+    const char* end = fieldEnd(list);
+    const size_t n = std::min<size_t>(static_cast<size_t>(end - list), sizeof out[0] - 1);
+    std::memcpy(out[count], list, n);
+    out[count][n] = '\0';
+    ++count;
+    if (*end == '\0') break;
+    list = end + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -194,8 +234,8 @@
   if (startsWith(line, "+CUSD: ")) {
     std::memset(params, 0, sizeof params);
     // In +CUSD: 0,"text",15 the second field is the network's text, and it is the one the event
-    // carries.
-    findParameters(line + 7, ',', &count, params, 2);
+    // carries. The text may hold commas, as in an amount of 5,20.
+    splitFields(text(line) + 7, params, 2);
     USDEvent* ev = new USDEvent();
     ev->setUsdCode(params[1]);
     if (m_mdm != nullptr) {
@@ -397,10 +437,9 @@
     return;
   }
   char params[3][256] = {};
-  int count = 0;
-  // In +COPS: 0,0,"Name" the operator is the third field. Without a network the modem may answer
-  // just "+COPS: 0"; the name is then set to empty.
-  findParameters(line + 7, ',', &count, params, 3);
+  // In +COPS: 0,0,"Name" the operator is the third field, commas in the name included. Without a
+  // network the modem may answer just "+COPS: 0"; the name is then set to empty.
+  splitFields(text(line) + 7, params, 3);
   // The name is only shown and judged by its first character: a longer
   // one is kept cut, and said so.
   if (copyBounded(netOperator, params[2]) < std::strlen(params[2]))
@@ -629,8 +668,8 @@
     // A header while a PDU was still awaited: that entry has none.
     if (nextValNew) fileBroken("its listing header came without a PDU");
     char params[4][256] = {};
-    int count = 0;
-    findParameters(line + 7, ',', &count, params, 4);
+    // A comma in the quoted name must not push the length out of the fourth field.
+    const int count = splitFields(text(line) + 7, params, 4);
     sms_a->setId(params[0]);
     mStat = smallNumber(params[1]);
     // A text-mode header names its status ("REC UNREAD"): the modem left
